The frame-exact table of scaled waits runs only at the normal time scale, and there is no test with the game clock running faster than real time. Delayed calls and tweens are also unchecked at a slowed or sped-up scale, and so is a change from one running scale to another halfway through. A rounding or rate mistake there would go unnoticed. Please extend the timing tests to waits at half and double scale, a fade at double scale, and a mid-course scale change that waits, delayed calls and tweens must follow together.

The table in aWaitResumesInTheFirstFrameWhoseScaledTimeReachedItsEnd holds pairs of seconds and frames, and each case runs on a plain Stage, whose clock keeps its default scale of 1. The test is named after scaled time, yet at that scale scaled and unscaled time are the same number. A wait that read the unscaled clock by mistake would pass every row.

The timing rules do depend on the scale. GameClock::BeginFrame adds dt multiplied by the time scale to the scaled time, and Reached compares a deadline with that sum, allowing a slack of 1e-7. A frame is therefore worth 1/120 s at half scale and 1/30 s at double scale. The second value matters most for rounding, because a wait can then end in the middle of a frame even when its length is a whole number of ordinary frames.

The scale has to be set on the stage before a wait begins. A test could call SetTimeScale itself after building the stage, but then each test that varies the scale repeats the call. I prefer an optional constructor argument of Stage with a default of 1. Existing declarations of a plain Stage compile unchanged and behave as before, since setting the scale to 1 on a fresh clock changes nothing. The scale is set at the top of the constructor, so the step the constructor takes already runs at it.

For the table, I give Case a third member, timeScale, with a default of 1. The six present rows keep their two values and their meaning, and a row that wants another speed names it. A second table or a nested loop over scales would need its own arithmetic for the expected frames, and I would rather have those numbers written out than computed by the rule they are meant to test.

Two rows show the difference. A wait of 0.25 s would be 15 frames at the normal scale; at double scale it is 7.5 frames, so the row expects 8. A wait of 1/60 s takes 1 frame in the present table. At half scale one frame brings only 1/120 s, so the row expects 2, while at double scale the first frame already overshoots the deadline and the answer is 1 again. The remaining rows are a zero wait at half scale, which still takes 1 frame, and a full second at double scale, which takes 30.

The failure message names only the length of the wait today. With 1/60 s appearing at three scales, that text would no longer tell the rows apart, so it has to carry the time scale as well. The five spare frames after c.frames stay sufficient, because c.frames is already the expected count at the row's own scale.

The table covers only routines that wait for seconds. The harder property is that a routine, a delayed call and a tween agree when the speed changes while all three are under way. An implementation that turned a duration into a frame count at the start would pass every constant-scale row and fail here. So I want one test that starts all three at half scale for one second, runs 60 frames, and then switches to double scale. Sixty frames at 1/120 s are half a second, and the other half takes 15 frames at 1/30 s, which puts all three completions at frame 75 after the start.

That test checks the state around the switch as well as the final frame. With a linear ease the alpha is 0.5 after the first 60 frames. After 14 of the 15 fast frames the elapsed time is 29/30 s, so the alpha is 1/30 and nothing has fired yet. The next frame completes everything, in the order wait, call, tween, because the frame loop runs routines and delayed calls before tweens.

A separate fade at a constant double scale checks the default out-quad curve, which the linear test does not touch. A one-second fade is at half its time after 15 frames, so it has covered 1 - 0.5², or 0.75, of the way, and the alpha stands at 0.25. It must still be unfinished after 29 frames and complete at frame 30 with an alpha of 0. At normal speed the same fade would need 60 frames.

I choose 0.5 and 2 because both are exact as floats, so the scale itself introduces no rounding and the only errors are those of the repeated sums, which are far below the slack. I take it that the tweens compare against their end with a similar tolerance, which the header's remark that every tween runs on the scaled clock suggests. A scale such as 0.3 would mix float conversion error into frame-exact expectations without testing another rule, so I leave such values out.

@@ -31,7 +31,9 @@
   Picture* picture = nullptr;
   Element* panel = nullptr;
 
-  Stage() {
+  // The scaled clock runs at `timeScale` from the very first frame; a test may still change it later.
+  explicit Stage(float timeScale = 1) {
+    sim.clock.SetTimeScale(timeScale);
     // Adopt moves the unique_ptr and not the scene itself, so the pointers taken here stay valid.
     auto scene = std::make_unique<Scene>(sim.GetHost());
     panel = &scene->Root().AddChild("Panel");
@@ -107,12 +109,16 @@
   struct Case {
     double seconds;
     int frames;  // after the frame that started it
+    float timeScale = 1;
   };
   // 2.01 s is 120.6 frames and so takes 121, while a wait of 0 s takes 1. The ten-second case
-  // would show a rounding error that adds up over 600 frames.
-  const Case cases[] = {{1, 60}, {0.5, 30}, {1.0 / 60, 1}, {0, 1}, {2.01, 121}, {10, 600}};
+  // would show a rounding error that adds up over 600 frames. At double scale a frame is worth
+  // 1/30 s, so 0.25 s is 7.5 frames and takes 8, and a wait of half a frame still takes 1.
+  const Case cases[] = {{1, 60},   {0.5, 30},            {1.0 / 60, 1}, {0, 1},       {2.01, 121},
+                        {10, 600}, {1.0 / 60, 2, 0.5f}, {0, 1, 0.5f},  {1, 30, 2.0f}, {0.25, 8, 2.0f},
+                        {1.0 / 60, 1, 2.0f}};
   for (const Case& c : cases) {
-    Stage stage;
+    Stage stage(c.timeScale);
     std::uint64_t started = 0, resumed = 0;
     stage.probe->onUpdate = [&] {
       // The frame number doubles as the mark that the wait has begun, since the stage has already
@@ -124,7 +130,8 @@
     // The five spare frames let a late wait still resume, so the failure shows by how much it was
     // late.
     stage.sim.Step(c.frames + 5);
-    EXPECT_EQ(resumed - started, static_cast<std::uint64_t>(c.frames)) << "a wait of " << c.seconds << " s";
+    EXPECT_EQ(resumed - started, static_cast<std::uint64_t>(c.frames))
+        << "a wait of " << c.seconds << " s at time scale " << c.timeScale;
   }
 }
 
@@ -138,6 +145,32 @@
   stage.sim.Step(130);
   // Each frame adds half of 1/60 s to the scaled clock, so one scaled second takes 120 frames.
   EXPECT_EQ(resumed - started, 120u);
+}
+
+// The time that has passed before the change counts as it was; only the rest runs at the new scale.
+TEST(ScaledClock, aChangeOfTimeScaleMidwayMovesTheEndOfWaitsDelayedCallsAndTweensTogether) {
+  Stage stage(0.5f);
+  SimHost& sim = stage.sim;
+  sim.tweens.defaultEase = Ease::Linear;
+  std::vector<std::string> fired;
+  const std::uint64_t started = sim.Frame();
+  auto note = [&](const std::string& what) { fired.push_back(what + "@" + std::to_string(sim.Frame() - started)); };
+  sim.scheduler.Start(stage.probe, AfterSeconds(1, [&] { note("wait"); }));
+  sim.scheduler.Invoke(stage.probe, 1, [&] { note("call"); });
+  sim.tweens.FadeAlpha(*stage.fade, 0, 1, [&] { note("tween"); });
+
+  sim.Step(60);  // half a scaled second at half scale
+  EXPECT_TRUE(fired.empty());
+  EXPECT_NEAR(stage.fade->alpha, 0.5f, 1e-4);
+
+  sim.clock.SetTimeScale(2);
+  // A frame is now worth 1/30 s, so the other half second takes 15 frames.
+  sim.Step(14);
+  EXPECT_TRUE(fired.empty()) << "one frame is still to go";
+  EXPECT_NEAR(stage.fade->alpha, 1.0f / 30, 1e-4);
+  sim.Step(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"wait@75", "call@75", "tween@75"}));
+  EXPECT_FLOAT_EQ(stage.fade->alpha, 0);
 }
 
 TEST(ScaledClock, timeScaleZeroFreezesWaitsDelayedCallsAndTweensTogetherAndEachGoesOnFromWhereItStood) {
@@ -431,6 +464,21 @@
   EXPECT_EQ(sim.tweens.ActiveCount(), 0u);
 }
 
+TEST(Tweens, aFadeAtDoubleTimeScaleFollowsTheSameEaseInHalfTheFrames) {
+  Stage stage(2);
+  std::uint64_t done = 0;
+  const auto f = stage.sim.Frame();
+  stage.sim.tweens.FadeAlpha(*stage.fade, 0, 1, [&] { done = stage.sim.Frame(); });
+  stage.sim.Step(15);
+  // 15 frames of 1/30 s are half the time, where out-quad has covered three quarters of the way.
+  EXPECT_NEAR(stage.fade->alpha, 1 - 0.75f, 1e-4);
+  stage.sim.Step(14);
+  EXPECT_EQ(done, 0u);
+  stage.sim.Step(1);
+  EXPECT_EQ(done, f + 30);
+  EXPECT_FLOAT_EQ(stage.fade->alpha, 0);
+}
+
 TEST(Tweens, aKilledTweenStopsWhereItIsWithoutItsCallback) {
   Stage stage;
   bool called = false;
